ComputePersonDiscrimination states the number of items behind each coefficient separately from the code that adds those items up. The degrees of freedom are worked out by a different formula for the cells, the dimension totals and the deficit column, and the deficit items need a count array of their own. If one of these formulas drifts from what was summed, the coefficient is silently wrong. Simplify the computation so that each coefficient's degrees of freedom follow from the items actually summed, and the residuals are held only for the situation being worked on. Results and raised errors must stay exactly as they are.

TDiscriminationSums collects squared residuals, squared difficulties and cross products, but it does not know how many items went into them. Coefficient therefore takes the divisor from its caller, and ComputePersonDiscrimination supplies it in three forms: situations times items minus 1 for row 0, items minus 1 for a cell, and deficitCounts[s] minus 1 for column 0. Each form restates, at the end of the function, how often Add was called on that sum in the loop further up.

That is the weak point. The three formulas are correct today, because Add runs once per item for sums[s][d] and sums[0][d], and once per deficit item for sums[s][0]. Nothing ties them together, though. If someone later changes which items are added, the divisor keeps its old value, and the code still produces a plausible number.

The natural owner of the count is the struct that does the adding. I give it an ItemCount that Add increments, and Coefficient derives its divisor as ItemCount minus 1, still in long double. With the parameter gone, a caller can no longer pass a wrong divisor. I considered keeping the parameter and only naming the three formulas better, but that would leave the same fact in two places.

Once every sum knows its own count, the final assignments no longer differ from each other. Row 0, column 0 and the inner cells all become result[s][d] = sums[s][d].Coefficient(), so one pair of loops starting at 0 covers them. This also visits the corner result[0][0], which the present loops leave at the 0.0f from the preceding fill. No item is ever added to sums[0][0], so its divisor is -1 and both spreads are the square root of a negative zero, which is again negative zero. That compares equal to 0.0f, so Coefficient returns 0.0f and the corner keeps its value. The square root of negative zero is not an invalid operation either, so the floating-point guard around the evaluation has nothing new to object to.

The same reasoning covers a situation without deficit items. Today deficitCounts[s] is 0 and the divisor passed is -1; with the new lines ItemCount is 0 and the divisor is again -1, so column 0 is 0 in both cases. I keep the check for a divisor of exactly 0 and do not widen it to counts below 2, because that would turn this legitimate 0 into an EInvalidFloatOperation.

The second simplification concerns the residuals. They are computed for all situations into a three-dimensional array before the loop over the situations starts, yet each pass of that loop reads only its own situation. I move the array into the loop, drop its first index, and fill it in the same pass that sums the deficit items. The deficit count still has to exist before the coefficients, because residualMean and difficultyMean divide by it, but it becomes a plain local integer instead of an array that must survive until the end of the function.

Exact equality matters here, because the sums are held in float and float addition depends on order. The merged pass still goes over the dimensions outside and the items inside, so residualSum and difficultySum receive the same values in the same sequence. The mean answer is still divided in long double and narrowed to float before the answer is subtracted, and the result is narrowed again when stored. I do not fold the deficit summing into the later Add loop, because the deviations from the two means need the finished means first.

As an example, take a cell with two items, answers 1 and 3 and difficulties 0.25 and 0.75. The mean answer is 2 and the residuals are 1 and -1, so the sums are 2 for the residuals, 0.625 for the difficulties and -0.5 for the products. The present lines pass 2 - 1 = 1 as the divisor; the new lines count two Add calls and also arrive at 1. Both give -0.5 divided by the square root of 1.25, which is about -0.447.

As a second example, take a situation with exactly one deficit item. Today deficitCounts[s] - 1 is 0 and Coefficient throws EInvalidFloatOperation. With the new lines one Add call leaves ItemCount at 1, the divisor is 0 and the same exception is thrown. The order in which the coefficients are computed changes, but every throw in Coefficient has this one type, so a caller sees no difference.

The signature of ComputePersonDiscrimination stays as it is, so the dispatcher and the existing tests call it as before. A test should pin down the boundaries where the count decides the outcome: a situation with no deficit item gives 0 in column 0, one with a single deficit item raises the invalid operation, and a dimension total over several situations uses all of their items. Such checks hold before and after the change, which is what a refactoring should show.

@@ -13,23 +13,27 @@
 namespace {
 
 // Sums of one cell of the discrimination: squared residuals, squared
-// difficulties and their cross products.
+// difficulties and their cross products, with the number of items added.
 struct TDiscriminationSums {
+    int ItemCount = 0;
     float Residuals = 0.0f;
     float Difficulties = 0.0f;
     float Products = 0.0f;
 
     void Add(long double residual, long double difficulty)
     {
+        ++ItemCount;
         Residuals = static_cast<float>(Residuals + residual * residual);
         Difficulties = static_cast<float>(Difficulties + difficulty * difficulty);
         Products = static_cast<float>(Products + residual * difficulty);
     }
 
-    // The product-moment coefficient over `divisor` degrees of freedom; 0
-    // where residuals or difficulties have no spread.
-    float Coefficient(long double divisor) const
+    // The product-moment coefficient; its degrees of freedom are the items
+    // added less one. 0 where residuals or difficulties have no spread, and
+    // where no item was added.
+    float Coefficient() const
     {
+        const long double divisor = static_cast<long double>(ItemCount) - 1;
         // A single item has no residual spread: 0/0.
         if (divisor == 0)
             throw EInvalidFloatOperation();
@@ -71,35 +75,32 @@
     const auto isDeficit = [&](int d, int i) { return ItemIsResource[d][i] == 0; };
 
     out = RunGuarded([&] {
-        // The residual of an item: the cell's mean answer minus the answer.
-        std::array<std::array<std::array<float, MaxItems + 1>, MaxDimensions + 1>, MaxSituations + 1> residual{};
-        for (int s = 1; s <= situations; ++s)
+        std::array<std::array<TDiscriminationSums, ResultColumns>, ResultRows> sums{};
+        for (int s = 1; s <= situations; ++s) {
+            // The residual of an item: the cell's mean answer minus the answer.
+            std::array<std::array<float, MaxItems + 1>, MaxDimensions + 1> residual{};
+            // Column 0 centres residuals and difficulties on the deficit
+            // items of the situation.
+            int deficitCount = 0;
+            float residualSum = 0.0f, difficultySum = 0.0f;
             for (int d = 1; d <= dimensions; ++d) {
                 const float meanAnswer = static_cast<float>(static_cast<long double>(m[s][d]) / items);
-                for (int i = 1; i <= items; ++i)
-                    residual[s][d][i] = static_cast<float>(static_cast<long double>(meanAnswer) - Answers[s][d][i]);
-            }
-
-        std::array<std::array<TDiscriminationSums, ResultColumns>, ResultRows> sums{};
-        std::array<int, MaxSituations + 1> deficitCounts{};
-        for (int s = 1; s <= situations; ++s) {
-            // Column 0 centres residuals and difficulties on the deficit
-            // items of the situation.
-            float residualSum = 0.0f, difficultySum = 0.0f;
-            for (int d = 1; d <= dimensions; ++d)
-                for (int i = 1; i <= items; ++i)
+                for (int i = 1; i <= items; ++i) {
+                    residual[d][i] = static_cast<float>(static_cast<long double>(meanAnswer) - Answers[s][d][i]);
                     if (isDeficit(d, i)) {
-                        ++deficitCounts[s];
-                        residualSum += residual[s][d][i];
+                        ++deficitCount;
+                        residualSum += residual[d][i];
                         difficultySum += difficulties[s][d][i];
                     }
-            const long double count = deficitCounts[s];
+                }
+            }
+            const long double count = deficitCount;
             const float residualMean = count == 0 ? 0.0f : static_cast<float>(residualSum / count);
             const float difficultyMean = count == 0 ? 0.0f : static_cast<float>(difficultySum / count);
 
             for (int d = 1; d <= dimensions; ++d)
                 for (int i = 1; i <= items; ++i) {
-                    const long double r = residual[s][d][i];
+                    const long double r = residual[d][i];
                     const long double p = difficulties[s][d][i];
                     sums[s][d].Add(r, p);
                     sums[0][d].Add(r, p);
@@ -112,15 +113,11 @@
         FillMatrix(result, MissingMark);
         for (int r = 0; r <= LastResultRow; ++r)
             std::fill(result[r].begin(), result[r].begin() + LastResultColumn + 1, 0.0f);
-        // Degrees of freedom: the items of a cell, the items of a dimension
-        // over all situations, the deficit items of a situation.
-        for (int d = 1; d <= dimensions; ++d) {
-            result[0][d] = sums[0][d].Coefficient(static_cast<long double>(situations) * items - 1);
-            for (int s = 1; s <= situations; ++s)
-                result[s][d] = sums[s][d].Coefficient(static_cast<long double>(items) - 1);
-        }
-        for (int s = 1; s <= situations; ++s)
-            result[s][0] = sums[s][0].Coefficient(static_cast<long double>(deficitCounts[s]) - 1);
+        // Row 0 holds a dimension over all situations, column 0 the deficit
+        // items of a situation; no item is added to their corner, it stays 0.
+        for (int s = 0; s <= situations; ++s)
+            for (int d = 0; d <= dimensions; ++d)
+                result[s][d] = sums[s][d].Coefficient();
         CopyRdqAndCriteriaRows(m, result);
         return result;
     });
